VELMORA_LANGUAGE takes just one locale name, and it misreads some common spellings. A preference list such as `pt_BR:es`, the form LANGUAGE uses, ends in English although Spanish exists, and so do `de.UTF-8` and `de@euro` although German exists. Let the variable hold several names separated by colons, tried in order, with spaces around names and empty entries ignored. A value with no name in it should count as unset. An encoding or modifier after the language should not hide it. `C.UTF-8` and `POSIX` should mean English, as `C` does, and end the search.

`wantedLanguages` returns the whole value of VELMORA_LANGUAGE as a single entry whenever it is not empty. `installTranslations` then reduces each entry to a code by taking what stands before the first hyphen, then what stands before the first underscore, and lowercasing it. So the loop is already able to try several languages in order, but the environment variable can only ever give it one entry to try.

With `pt_BR:es`, the single entry is the whole string. Its hyphen section is unchanged, its underscore section is `pt`, and the editor has no Portuguese translation, so the loop continues, runs out of entries and the interface stays English. Spanish is never considered. After the change the entries are `pt_BR` and `es`: the first gives `pt` and is skipped, and the second gives `es`, whose translation is loaded if its file is present. The shorter `de:fr` fails even more plainly today, because it contains neither separator and the code becomes `de:fr`.

The second fault is in the reduction itself. It happens to cope with `de_AT.UTF-8`, because the underscore comes before the dot. For `de.UTF-8`, however, the hyphen section is `de.UTF` and the final code is `de.utf`, which matches no language. `de@euro` passes through whole for the same reason. I want one helper, `languageOf`, that cuts at the first hyphen, underscore, dot or at sign, whichever comes first. Then `de.UTF-8`, `de@euro`, `de-AT` and `de_AT.UTF-8` all give `de`. I could chain two more `section` calls onto the present expression, but it is already hard to read, and a single scan for any of the four characters states the rule directly.

The same reduction decides when to stop at English. `C` becomes `c` and ends the search, but `C.UTF-8` becomes `c.utf` and is treated as an unknown language. With a single entry that makes no difference, since the result is English either way. In a list it does: `C.UTF-8:de` would go on to German, although the user puts the untranslated locale first. Cutting at the dot fixes that case. POSIX is the other name of the C locale, so I add `posix` to the codes that mean the source texts. Three codes are enough to justify a small table, `kSourceCodes`, with a check beside it instead of a longer chain of comparisons.

The splitting belongs where the variable is read, not in the loop of `installTranslations`. `wantedLanguages` promises the codes to try, best first, so a caller of it should see the separate entries. Splitting every wanted string in the loop would also apply the colon rule to the saved choice and to the desktop's languages, which do not need it. I keep each entry as the user spells it, apart from surrounding spaces, so a plain value such as `fr` or `de_AT.UTF-8` still comes back from `wantedLanguages` as a list of that one string.

Empty entries need a decision. Values such as `de::fr` or `de:` should simply skip the gap. If nothing remains, as with `:` or a value of only spaces, I treat the variable as unset, and the saved choice or the desktop's languages apply. This is a visible difference: today such a value counts as forced, matches no language and leaves the interface English. A variable that names no language expresses no preference, so falling through is the more sensible reading.

A list that does name languages but none that the editor has still ends in English, and I do not fall back to the saved choice there. That is what a single unknown name does today, and anyone who sets the variable probably wants it to override the profile completely.

The start-up code passes the result of `languageSetting` to `installTranslations`, so the saved choice still arrives as a plain code or an empty string, and `languageOf` leaves a plain lowercase code alone. Desktop names such as `de-AT` also give the same code as before. Neither signature changes, so the callers need no adjustment.

Tests should pin down `wantedLanguages` with the variable set to `de:fr`, to ` de : : fr ` and to `:` with a saved choice, expecting the two names in order for the first two and the choice for the last. For `installTranslations`, `C.UTF-8:de` and `POSIX:de` should return an empty string even where the German file exists. Where the translation files are available, `pt_BR:es` should install Spanish, and `de.UTF-8` and `de@euro` German. Each test has to restore the environment variable afterwards, because it affects the whole process.

@@ -13,10 +13,29 @@
 
 const QString kKey = QStringLiteral("Editor/Language");
 
+// The codes that mean the untranslated texts: English, and the C locale
+// under both of its names.
+constexpr const char* kSourceCodes[] = {"en", "c", "posix"};
+
 bool known(const QString& code) {
     for (const Language& l : kLanguages)
         if (code == QLatin1String(l.code)) return true;
     return false;
+}
+
+bool isSource(const QString& code) {
+    for (const char* source : kSourceCodes)
+        if (code == QLatin1String(source)) return true;
+    return false;
+}
+
+// The language in a locale name, without region, encoding or modifier:
+// "de-AT", "de_AT.UTF-8", "de.UTF-8", "de@euro" and "de" all give "de".
+QString languageOf(const QString& locale) {
+    const QString separators = QStringLiteral("-_.@");
+    for (qsizetype i = 0; i < locale.size(); ++i)
+        if (separators.contains(locale.at(i))) return locale.left(i).toLower();
+    return locale.toLower();
 }
 
 // Where the compiled translations are: beside the build tree's binary, or
@@ -25,6 +44,18 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     return {bin.filePath(QStringLiteral("../translations")), bin.filePath(QStringLiteral("translations")),
             bin.filePath(QStringLiteral("../share/velmoraedit/translations"))};
+}
+
+// The locale names in VELMORA_LANGUAGE, best first: one, or several with
+// colons between them as in LANGUAGE. Empty if the variable names none.
+QStringList forcedLanguages() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELMORA_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 bool install(const QString& file, const QStringList& dirs) {
@@ -54,8 +85,8 @@
 }
 
 QStringList wantedLanguages(const QString& choice) {
-    const QString forced = qEnvironmentVariable("VELMORA_LANGUAGE");
-    if (!forced.isEmpty()) return {forced};
+    const QStringList forced = forcedLanguages();
+    if (!forced.isEmpty()) return forced;
     if (!choice.isEmpty()) return {choice};
     return QLocale::system().uiLanguages();
 }
@@ -63,10 +94,9 @@
 QString installTranslations(const QString& choice) {
     const QStringList dirs = translationDirs();
     for (const QString& wanted : wantedLanguages(choice)) {
-        // "de-AT", "de_AT.UTF-8" and "de" all mean the German translation.
-        const QString code = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = languageOf(wanted);
         // English is the source: nothing to install, and no later choice counts.
-        if (code == QLatin1String("en") || code == QLatin1String("c")) return QString();
+        if (isSource(code)) return QString();
         if (!known(code) || !install(QStringLiteral("velmoraedit_") + code, dirs)) continue;
         // Qt's own dialogs and buttons; Debian ships them apart.
         install(QStringLiteral("qtbase_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
